The helper that runs SHELVER at a prompt, run_at_prompt, mishandles runs that go wrong. If the process cannot be started, it reports exit code 0. If the run ends before it reads the answer, SIGPIPE can stop the whole test program. The promised ten-second limit on the prompt starts again with every piece of output. Such cases should fail the calling test with a clear message, within a bounded time for the output, and the hook should be called once at most. A run that behaves well must give the same result as today.

run_at_prompt starts the program on two pipes, collects its output until the output ends with the prompt, calls meanwhile, writes the answer and waits for the exit. The ordinary path works. The trouble is in the failure paths, where the helper can report success, take the test program down with it, or keep waiting far longer than its comment says.

The worst case is a failed fork. The result of ::fork is tested only for 0, so a pid of -1 goes on as if a child existed. The parent closes its copies of the child's pipe ends, so no writer is left on from_child, and the read returns 0 at once. Then waitpid is called with -1, which fails when the test program has no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has exit_code 0 and an empty out. RunResult documents -1 for a program that did not exit normally, and that is what the helper must return here. When pipe fails, the helper does return -1, but silently, and it leaves the first pipe open if only the second call failed.

I treat both failures in one place. The descriptors start at -1, fork is called only when both pipes exist, and a negative pid leads to ADD_FAILURE with the text of errno, the closing of whatever was opened, and an empty RunResult. ASSERT macros are no option, because they return void and this function returns a value. The non-fatal gtest macros suit it and still mark the running test as failed.

The second problem is the write of the answer. If the program prints the prompt and dies before the answer is written, the pipe has no reader, and the default action of SIGPIPE ends the test process and every test after this one. I ignore SIGPIPE around this one write and restore the previous handler afterwards. Setting it for the whole process would be shorter, but children started later would inherit the ignored signal, which would change the conditions the other tests run under. Here the child is already forked, so it does not see the change.

The third problem is that answered has two meanings: that the prompt was seen, and that the write succeeded. When the write returns -1, to_child[1] has already been closed but answered stays false. The end of the function then closes the same descriptor again, and another chunk that leaves out ending with the prompt would call meanwhile a second time and write to a closed descriptor. A flag named prompted, set before meanwhile is called, records only that the prompt came. The hook then runs once at most and the descriptor is closed exactly once, while the success of the write is a separate expectation.

The fourth problem is the time limit. The comment promises to give up when the prompt does not come within ten seconds, but every pass of the loop hands poll a fresh 10000 milliseconds. Take a program that prints one character every nine seconds and never prompts: today each poll returns in time, and the helper waits as long as the program keeps printing. With a deadline on steady_clock, the first character leaves about 1000 milliseconds for the next poll, which then returns 0, and the run is killed about ten seconds after the start.

After the answer is sent I set the deadline ten seconds ahead again. The program still has to do its work then, and one limit for both phases would take time from a run whose prompt came late but validly. The comment has to state this second limit too. The limit covers the output only: a program that closes its output and then hangs would still hold waitpid, as it does now, and I leave that alone.

A signal that interrupts a system call is not a failure of the run. Today poll returning -1 with EINTR has the child killed, and waitpid interrupted in the same way leaves status at 0, which again reads as exit code 0. I retry both calls. For poll the remaining time is computed again on each pass, so retries do not extend the limit. The exit code is taken from status only if waitpid returned this pid.

For a good run, such as output ending in the prompt and an answer of "vanished\n", the steps stay in the same order: the hook, a write of nine bytes, the close, reading to the end of the output, and an exit code of 0 from the wait. The expectations on prompted and on the written length hold there, so whatever the calling test checks should still pass.

I add no separate test for the failure paths. Making fork fail or a child die exactly between its prompt and the write would need a stand-in program or resource limits, and that would be fragile. What has to be pinned down sits in the helper itself: a missing prompt fails the test and shows the output so far, and an answer that was not taken fails it as well.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -452,14 +454,22 @@
 // Runs SHELVER with its standard input on a pipe: waits until the output ends
 // with `prompt`, calls `meanwhile`, then types `answer` and closes the input.
 // The entry step measures a file only after its description is read, so the
-// test can change the file between the listing and the measuring. Gives up
-// (and kills the run) when the prompt does not come within ten seconds.
+// test can change the file between the listing and the measuring. `meanwhile`
+// is called at the first prompt only. Gives up (and kills the run) when the
+// prompt does not come within ten seconds, or the end of the output within ten
+// more; exit_code is then -1, as it is when the run cannot be started.
 test_support::RunResult run_at_prompt(const Board& board, const std::vector<std::string>& args,
                                       const std::string& prompt, void (*meanwhile)(const Board&),
                                       const std::string& answer) {
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return {};
-    pid_t pid = ::fork();
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+    pid_t pid = -1;
+    if (::pipe(to_child) == 0 && ::pipe(from_child) == 0) pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the run cannot be started: " << std::strerror(errno);
+        for (int end : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            if (end >= 0) ::close(end);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
@@ -477,30 +487,47 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     test_support::RunResult result;
-    bool answered = false;
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::seconds(10);
+    auto deadline = Clock::now() + patience;
+    bool prompted = false;
     char chunk[256];
     for (;;) {
         pollfd ready{from_child[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
         ssize_t n = ::read(from_child[0], chunk, sizeof chunk);
         if (n <= 0) break;
         result.out.append(chunk, std::size_t(n));
-        if (!answered && result.out.size() >= prompt.size() &&
+        if (!prompted && result.out.size() >= prompt.size() &&
             result.out.compare(result.out.size() - prompt.size(), prompt.size(), prompt) == 0) {
+            prompted = true;
             meanwhile(board);
-            answered = ::write(to_child[1], answer.data(), answer.size()) ==
-                       static_cast<ssize_t>(answer.size());
+            // A run that has ended by now fails its own test; SIGPIPE would end
+            // the whole test program.
+            const auto previous = ::signal(SIGPIPE, SIG_IGN);
+            const ssize_t written = ::write(to_child[1], answer.data(), answer.size());
+            ::signal(SIGPIPE, previous);
+            EXPECT_EQ(written, static_cast<ssize_t>(answer.size())) << "the answer was not taken";
             ::close(to_child[1]);
+            deadline = Clock::now() + patience;
         }
     }
-    if (!answered) ::close(to_child[1]);
+    EXPECT_TRUE(prompted) << "the prompt did not come; output: " << result.out;
+    if (!prompted) ::close(to_child[1]);
     ::close(from_child[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    result.exit_code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
